The shader expansion tool's `--composite BG KEY` takes its two values as bare numbers and checks neither. A name such as `BG_BLACK` is read as 0, so the tool prints the Blue Stage program and exits with success. A position past the end of the list is passed on as well. An offline compile can then check the wrong program unnoticed.

Let BG and KEY also be given by the GLSL names the shaders use. Positions in the lists must keep working. A value that is neither should fail, and the error should show which values exist.

In the `--composite` branch, `variant.background` and `variant.key` each come straight from `std::atoi`. That function returns 0 for text that does not start with a number and ignores whatever follows a leading number, and it has no way to report either case. The result goes directly into `tide::CompositeVariantSource`, so nothing between the command line and the printed source checks that the value means anything.

The value 0 is the worst possible fallback here, because it is a real entry in both lists: Blue Stage for the background and Input Alpha for the key. `--composite BG_BLACK KEY_GREEN_SCREEN` therefore gives background 0 and key 0 today, and the tool prints a perfectly valid program for a different pair. An argument of `2x` is quietly taken as 2. An argument of 7 for the background becomes `variant.background = 7`, although `kBackgroundOptions` has four entries. `CompositeVariantSource` probably writes that number into the source as a constant, and an offline compiler would then accept a program the effect can never use.

Names are the natural input, because `Options.h` already gives every entry a `glslName` that is #defined in every pass. Whoever reads a composite error sees `BG_BLACK` in the shader, not 2, and today has to count entries in the macro to reproduce the program. I take only the GLSL names and not the host labels. Labels such as "Original (graded)" contain spaces and parentheses that need quoting in a shell, and a second spelling for each entry would add nothing.

The lookup belongs in one helper, `ReadOption`, which works on a `tide::OptionList`. The background and the key differ only in their list and in the word used in the message, and `tide::ListOf` already turns either array into such a list. A separate table of names in this tool would have to be updated whenever an entry is added, whereas the shared lists cannot drift from what the shaders are compiled with. I include `effect/Options.h` directly, since the tool now uses `OptionList` and `ListOf` itself and should not depend on another header to bring them in.

Positions have to stay valid, because `--composite-counts` exists to say how many there are, so a script probably loops over them. I parse them with `std::strtol` instead of comparing against `std::to_string`, so spellings that `std::atoi` reads correctly, such as `01`, still give the same value. The end pointer shows whether the whole argument was consumed, which rejects `2x`, and comparing it with the start rejects an empty argument. The position must then be at least 0 and less than `list.count`. A number too large for a `long` comes back as the largest `long`, so the same bound refuses it.

With the new lines, `BG_BLACK` gives background 2 and `KEY_GREEN_SCREEN` gives key 3, so the tool prints the same program as `--composite 2 3`. For `BG_BLCK` the tool prints `no background BG_BLCK; there are:` on stderr, then one line per entry, starting with `  0 BG_BLUE_STAGE (Blue Stage)`, and returns 1. Nothing reaches stdout in that case, so a pipeline cannot pick up a wrong program by accident.

I read both values before deciding whether to stop, so a command with two wrong values reports both at once. The existing usage message stays for a missing argument or an unknown flag, since it describes the shape of the command and not the values. `CompositeVariant` already starts each field at 0, and `ReadOption` writes to its output only on success, but the branch returns before using the variant if either lookup fails. The comment at the head of the file also has to say what BG and KEY accept, because it is the tool's only documentation of them.

A test should pin down that every name prints the same text as its position, for both lists, and that positions from 0 to one below the counts still succeed. It should also check that the first position past the end, a negative position, `2x` and a misspelt name each exit with 1 and leave stdout empty. Names are matched exactly, so `bg_black` is refused too, which agrees with GLSL treating identifiers as case-sensitive.

@@ -2,8 +2,9 @@
 // pass's file, known by its name, with its pass's uniforms), so an offline compiler
 // (glslangValidator) sees what the driver will see. With no file, prints
 // the full-screen vertex stage. With --composite BG KEY [--dry] [--fetch] instead of a file, the
-// composite's specialised program for those values; with --composite-counts, how many backgrounds and keys
-// there are. A last argument --vertex prints the vertex stage a file carries (TIDE_VERTEX_STAGE
+// composite's specialised program for those values, each a position in its option list or the GLSL
+// name of an entry there (BG_BLACK, KEY_GREEN_SCREEN); with --composite-counts, how many backgrounds
+// and keys there are. A last argument --vertex prints the vertex stage a file carries (TIDE_VERTEX_STAGE
 // defined).
 #include <cstddef>
 #include <cstdio>
@@ -14,9 +15,39 @@
 #include <string>
 
 #include "effect/CompositePrograms.h"
+#include "effect/Options.h"
 #include "effect/Passes.h"
 #include "effect/ShaderSources.h"
 #include "gl/ShaderProgram.h"
+
+namespace {
+
+// Reads `text`, the position or the GLSL name of an entry of `list`, into `value`. When the list
+// has no such entry, says so on stderr with the entries there are, and returns false; `what` is
+// the list's name in that message.
+bool ReadOption(const char* what, const std::string& text, tide::OptionList list, int& value) {
+  for (std::size_t i = 0; i < list.count; ++i) {
+    if (text == list.entries[i].glslName) {
+      value = static_cast<int>(i);
+      return true;
+    }
+  }
+  char* end = nullptr;
+  const long position = std::strtol(text.c_str(), &end, 10);
+  const bool isNumber = end != text.c_str() && *end == '\0';
+  if (isNumber && position >= 0 && static_cast<std::size_t>(position) < list.count) {
+    value = static_cast<int>(position);
+    return true;
+  }
+  std::cerr << "no " << what << " " << text << "; there are:\n";
+  for (std::size_t i = 0; i < list.count; ++i) {
+    const tide::OptionEntry& entry = list.entries[i];
+    std::cerr << "  " << i << " " << entry.glslName << " (" << entry.label << ")\n";
+  }
+  return false;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   const bool vertex = argc > 2 && std::string(argv[argc - 1]) == "--vertex";
@@ -50,8 +81,11 @@
       std::cerr << "--composite BG KEY [--dry] [--fetch]\n";
       return 1;
     }
-    variant.background = std::atoi(argv[2]);
-    variant.key = std::atoi(argv[3]);
+    // Both are read before giving up, so that one run names every wrong value.
+    const bool hasBackground =
+        ReadOption("background", argv[2], tide::ListOf(tide::kBackgroundOptions), variant.background);
+    const bool hasKey = ReadOption("subject key", argv[3], tide::ListOf(tide::kSubjectKeyOptions), variant.key);
+    if (!hasBackground || !hasKey) return 1;
     return print(tide::CompositeVariantSource(variant));
   }
   std::ifstream in(argv[1], std::ios::binary);
